RecordBonusRun saves any non-blank text as the run date, so "30/06/2026", "next Friday" or 2026-02-30 ends up in the ledger as the day of a bonus declaration. A date with a half-typed year, such as 0026-06-30, is not questioned either. Please refuse a run date that is not a calendar date written yyyy-mm-dd, or that lies before 1900, with a message saying what is wrong. A blank date should still mean today. An out-of-range rate should also be refused before the write transaction starts, with the same message as now. Declarations exist for reporting, so their dates must be usable.

RecordBonusRun trims input.run_date, replaces an empty result with LocalDate(), and takes every other text as it stands. The comment beside it says so: other text is stored as given, trimmed. The label and the rate are checked, but the date is not, although it is the one field that says when the declaration was made. The API route fills run_date from the request body's runDate text, so whatever a client sends there can reach this code.

The consequences are easy to work out. " 30/06/2026 " becomes "30/06/2026" and goes on towards the ledger, while a blank date on the same day becomes something like "2026-06-30". Compared as text, "30/06/2026" sorts after "2026-12-31", so any report that orders or filters by date text would probably misplace it. "2026-02-30" has the right form but names no day at all. The file's own opening comment says that a declaration is a record for reporting, so a date that cannot be ordered or read defeats much of its purpose.

IsIsoDate in platform/local_time.h, which is already included, answers exactly the question I need: whether a text is a calendar date written yyyy-mm-dd. I use it rather than parse the text by hand. I considered converting day-first dates instead of refusing them, but "03/04/2026" can mean two different days, and guessing wrongly would put a false date into the books without anyone noticing. A refusal that shows the expected form leaves that decision to the person who knows the answer.

A form check alone may still accept "0026-06-30", which is what a date field can produce when only two digits of the year have been typed. I therefore add a lower bound of 1900-01-01. Once a text is known to be yyyy-mm-dd, plain string comparison is also date order, so no date arithmetic is needed. This case gets its own message, because the form is correct and only the year needs another look. I set no upper bound: a payment may reasonably be declared with a date ahead of today, and nothing in this code says otherwise.

The date logic goes into a small helper, ResolveRunDate, in an anonymous namespace. It trims the text, turns a blank into today's date, and otherwise either accepts the text or sets error. RecordBonusRun then only has to return false when the helper does. The record has already been reset at the top of the function, so this refusal leaves a blank record just like the others, and the contract in the function comment holds.

The rate has a related weakness. An infinite rate, or one such as 1e13, passes the lower-bound test and is refused only in the loop that also checks total_qty and total_bonus. By then a WriteTransaction has begun and the totals have been worked out, although the rate could have been judged on its own. I check the rounded rate with IsLedgerNumber just before the date, using the same kNumberOutOfRange text. The loop keeps the two computed values, because a rate within range can still produce a total that is too large.

With a rate of 1e13 the present lines open the transaction, compute the totals and then return kNumberOutOfRange; the new lines return the same message before the transaction. With a rate of 1e11 and 1,200.5 units, the rate itself passes, but the product is about 1.2e14, above the 1e12 limit, so the loop refuses it as it does today. The date check comes after both rate checks, so a call with a bad rate and a bad date still hears about the rate first.

Refusing earlier has one side effect to consider. A pending replayed-action identity is forgotten when a write transaction rolls back, and these refusals no longer reach a transaction. The existing refusal of a too-small rate already returns before the transaction, so callers probably clear the pending identity themselves, but I still have to check that. Callers that leave run_date out, as several of the ledger tests do, get today's date as before.

Tests should pin down that "30/06/2026", "next Friday" and "2026-02-30" are refused with a non-empty error, a blank record and no saved row, and that "0026-06-30" is refused with the message about the year. "1900-01-01" should be accepted as the boundary, " 2026-06-30 " should be saved trimmed, and a date of only blanks should give today. A rate of 1e13 should give kNumberOutOfRange, and so should a permitted rate whose total exceeds the limit, because the second case proves that the loop still does its part.

@@ -1,13 +1,48 @@
 // Seasonal bonus runs: a declared bonus rate applied to every farmer's all-time delivered
-// quantity. A declaration is a record for reporting; no farmer balance changes.
+// quantity. A declaration is a record for reporting; no farmer balance changes. Because reports
+// depend on it, the run date is accepted only as a calendar date written yyyy-mm-dd.
 #include "ledger/coop_db.h"
 #include "platform/local_time.h"
 #include "platform/text.h"
 
 namespace zc {
 
+namespace {
+
+// A year typed only in part ("0026-06-30") has the right form but cannot be meant.
+constexpr std::string_view kEarliestRunDate = "1900-01-01";
+constexpr const char* kRunDateMalformed =
+    "Bonus run date must be a calendar date written yyyy-mm-dd (e.g. 2026-12-31), or blank for"
+    " today.";
+constexpr const char* kRunDateTooEarly =
+    "Bonus run date must not be before 1900-01-01. Please check the year.";
+
+// Sets date to the run date to store: today's for a blank text, otherwise the trimmed text. Text
+// that is no calendar date, or one before kEarliestRunDate, returns false with the reason in
+// error. Dates after today are accepted: a payment may be declared ahead.
+bool ResolveRunDate(std::string_view text, std::string& date, std::string& error) {
+  date = Trim(text);
+  if (date.empty()) {
+    date = LocalDate();
+    return true;
+  }
+  if (!IsIsoDate(date)) {
+    error = kRunDateMalformed;
+    return false;
+  }
+  // In the yyyy-mm-dd form the order of the texts is the order of the dates.
+  if (date < kEarliestRunDate) {
+    error = kRunDateTooEarly;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Validates the input, totals the eligible farmers and saves one summary row. A refusal returns
-// false with a blank record and the reason in error.
+// false with a blank record and the reason in error. The label, the rate and the date are checked
+// before the write transaction begins; the totals, which need the farmers, are checked inside it.
 bool TCoopDB::RecordBonusRun(const TBonusRunInput& input, TBonusRunRecord& record,
                              std::string& error) {
   record = TBonusRunRecord();
@@ -24,11 +59,14 @@
     error = "Seasonal bonus rate per unit must be greater than KES 0.00.";
     return false;
   }
-  std::string date = Trim(input.run_date);
-  // Only a blank date is replaced by today's; other text is stored as given, trimmed.
-  if (date.empty()) date = LocalDate();
   // Rounded before multiplying, so the total follows from the rate that is stored.
   const double rate = RoundMoney(input.bonus_rate_per_unit);
+  if (!IsLedgerNumber(rate)) {
+    error = kNumberOutOfRange;
+    return false;
+  }
+  std::string date;
+  if (!ResolveRunDate(input.run_date, date, error)) return false;
   const std::string trimmed_notes = Trim(input.notes);
 
   WriteTransaction txn(*this);
@@ -47,7 +85,8 @@
   // For example, 1,200.5 units at 2.50 give 3,001.25. The product is rounded once, so it can
   // differ by cents from a sum of bonuses rounded per farmer.
   const double total_bonus = RoundMoney(total_qty * rate);
-  for (double value : {rate, total_qty, total_bonus}) {
+  // The rate is in range by now, but its product with the quantity need not be.
+  for (double value : {total_qty, total_bonus}) {
     if (!IsLedgerNumber(value)) {
       error = kNumberOutOfRange;
       return false;
